A board in circuit.json that gives no usable width or height always gets texture resolution 1024, even when its outline describes a large board. Such boards should get the resolution that fits the size of their outline, so large custom-shaped boards are not textured too coarsely.

pick_texture_resolution reads the size of the first pcb_board element only from its width and height. number_or_zero turns a key that is missing or not a number into 0, so a board with neither gives m = 0, and the check !(m > 0) returns 1024. A board with a custom shape is probably described by an outline array of points with x and y, and may carry no width or height at all. Its size is then in the file, but nothing here looks at it.

I take the size from the bounding box of the outline: the largest minus the smallest coordinate on each axis, and then the longer of the two. That is the same measure as the longer of width and height, so the existing thresholds apply as they stand. I use the outline only when width and height yield nothing positive. Letting it override or enlarge a stated size would change the result for boards that already work. Reusing number_or_zero for the points would also be wrong, because a point without an x would count as x = 0 and could stretch the box, so such a coordinate has to be skipped.

Take a board without width and height whose outline runs through (0, 0), (120, 0), (120, 80) and (0, 80). Today m is 0 and the result is 1024. With the outline considered, the extents are 120 and 80, m becomes 120, and the result is 4096. A board with width 60, no height and that same outline keeps m = 60 and gives 2048 both before and after.

An outline that is missing, not an array, empty or reduced to a single point has extent 0 and still ends at 1024. A test should pin down the 120 by 80 outline, the same shape shifted to negative coordinates, the precedence of a stated width, and an outline containing a malformed point.

@@ -30,6 +30,24 @@
   return (it != object.end() && it->is_number()) ? it->get<double>() : 0.0;
 }
 
+// How far the board's outline reaches along one axis ("x" or "y"); 0 without usable points.
+double outline_extent(const nlohmann::json& board, const char* axis) {
+  auto outline = board.find("outline");
+  if (outline == board.end() || !outline->is_array()) return 0.0;
+  double low = 0.0, high = 0.0;
+  bool seen = false;
+  for (const auto& point : *outline) {
+    if (!point.is_object()) continue;
+    auto it = point.find(axis);
+    if (it == point.end() || !it->is_number()) continue;
+    const double v = it->get<double>();
+    low = seen ? std::min(low, v) : v;
+    high = seen ? std::max(high, v) : v;
+    seen = true;
+  }
+  return high - low;
+}
+
 }  // namespace
 
 uint32_t pick_texture_resolution(const std::string& project_dir) {
@@ -47,7 +65,9 @@
     if (type == element.end() || !type->is_string() || *type != "pcb_board") continue;
     // The first board element decides, by its longer side; a side that is missing or not a number
     // counts as 0. A board of 80 by 120 gives 120 and so 4096, as do exactly 100 and 200.
-    const double m = std::max(number_or_zero(element, "width"), number_or_zero(element, "height"));
+    double m = std::max(number_or_zero(element, "width"), number_or_zero(element, "height"));
+    // A board without a usable width or height is measured by the bounding box of its outline.
+    if (!(m > 0)) m = std::max(outline_extent(element, "x"), outline_extent(element, "y"));
     if (!(m > 0)) return 1024;
     if (m < 100.0) return 2048;
     if (m <= 200.0) return 4096;
